When files are dragged over the supplements list, nothing in the list shows that it will take them; only the cursor changes. A drag may also mix local files with web links, which are left out, so the user can't tell how many files will be used. While an editable list accepts a drag, it should say over its visible part how many files releasing would attach. The message should go when the drag leaves, is dropped or is no longer accepted, and also when the list stops being editable. Which drags are accepted must not change.

The drag handlers answer Qt and do nothing else. Both dragEnterEvent and dragMoveEvent check m_isEditable and whether localFiles finds anything, then call acceptProposedAction. That sets the cursor, but no widget in the list changes. A user who hovers over the rows has to trust a small cursor badge, and on some desktops that badge is easy to miss.

The missing number matters because localFiles filters the drag. It keeps a URL only when isLocalFile is true, so the count the user selected in another program can differ from the count the list will use. The list already knows the right number during the hover and simply doesn't say it.

Take a drag that holds data.csv, notes.md and one https link, over an editable list. Today localFiles returns two paths, the condition holds, the action is accepted and the list looks the same as before. With the change the same two paths are found and the action is accepted in the same way, but a framed label over the list reads "Release to attach 2 files". If the drag holds only data.csv, it reads "Release to attach 1 file".

The opposite case is a drag of the https link alone. Today localFiles returns an empty list and neither handler accepts. With the change the same empty list makes the label hide itself, so nothing appears. A list that isn't editable gives an empty list too, whatever the drag holds.

The obvious design is to show the label in dragEnterEvent and hide it in a dragLeaveEvent override. The class declares no such override, and the header stays as it is. Without the leave event the label would remain after the pointer has gone, which is worse than having no label. So I let the label install itself as an event filter on the list, where it sees DragEnter, DragMove, DragLeave, Drop and Resize. It passes every event on through QLabel::eventFilter, so the list's own handlers still run.

Now two places decide whether a drag is welcome, and they must not drift apart. I put the decision into one helper, offeredFiles, which returns the local files when isEditable is true and an empty list otherwise. The two handlers and the label all ask it. For the handlers this is the same condition as before, because isEditable returns m_isEditable. The cost is that the URLs are read twice per move instead of once, which is fine for the size of an ordinary file selection.

The filter hides the label on Drop, and a filter runs before the widget's own handler. That order is useful here. Attaching can ask the user to confirm a large file through SupplementDesktop, which is probably a modal dialog, and the label should not stay on screen behind it. It also means that the label goes whether or not the drop ends up being handled.

The label must not disturb drag delivery. Qt looks for the drop target under the pointer, and a label on top of the rows would be found first. Setting Qt::WA_TransparentForMouseEvents makes that lookup pass over it, so the drag reaches the same widget as today. The text fields in a row probably accept some drags themselves. When one does, Qt sends the list a leave event and the label disappears, which is correct because the list would no longer receive that drop.

Placement needs some care. The list probably sits in a scrolling panel, and text centred in a tall list could lie outside the viewport. visiblePart therefore starts from the list's rect and intersects it with each ancestor up to the window, mapped into the list's coordinates. Suppose the list is 300 by 900 and its viewport is 300 by 400, scrolled down by 350. The viewport's origin maps to (0, 350), so the label covers 300 by 400 from there and its text is in the middle of what the user sees. I avoid QWidget::visibleRegion because it leaves out areas covered by opaque children, and the filled label would be such a child.

Geometry and stacking are renewed on every accepted enter and move, so scrolling during a drag is corrected by the next move. The call to raise is needed because rows can be created after the label, and newer siblings are stacked above it. The Resize case covers a list that grows or shrinks under a resting pointer, for instance when a settings change adds a row.

Editability can also change while a drag is over the list. The next move would correct the label, since offeredFiles would then be empty, but a resting pointer may produce no move. So setEditable hides the label at once when the new value is false. It finds the label by object name among the direct children, because there is no member to hold it. The constructor always creates the label, so the lookup can't fail. Switching to editable needs nothing there, as the next move shows the label together with the renewed acceptance.

For the look I use what QLabel already offers instead of painting by hand. A plain box frame takes the palette's WindowText colour, so setting that role to controlAccentColor colours both the text and the border. The background is filled, since text drawn directly over the rows would be hard to read. The label is not put into any layout, so it has no influence on the list's size. It is hidden explicitly in its constructor, as m_failure is, because otherwise it would appear together with the list.

Two limits are acceptable. A dragged folder is also a local URL and counts as a file, and attaching then reports it as unreadable, which is how folders are already treated. The list may also outlive its paper. Acceptance of a drag doesn't look at the paper today, and the label follows acceptance, so it would still appear in that case. Changing this would mean changing which drags are accepted, and that is a separate decision.

A test can send a QDragEnterEvent with two file URLs and one web URL to an editable list, and find the child named supplementDropHint. It should not be hidden and its text should be "Release to attach 2 files". A leave event should hide it, and so should a drop, or setEditable(false) without any further move. With only a web URL, or with a list that isn't editable, it should stay hidden and the enter event should not be accepted. Checking isHidden rather than isVisible lets the test run without showing a window.

@@ -3,7 +3,8 @@
  * place by a drop: attachDropped changes the paper, and refresh rebuilds the view from the paper's
  * settings whenever settingsChanged arrives. The same refresh runs once at construction and when
  * editability changes, so the rows, their numbers and the empty hint come from one place. The
- * failure label stands apart from this and changes only with an accepted drop.
+ * failure label stands apart from this and changes only with an accepted drop. So does the drop hint,
+ * which lies over the rows only while a drag that the list accepts is above it.
  */
 #include "panels/SupplementList.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
@@ -38,6 +40,98 @@
     }
     return paths;
 }
+
+// The files a drag would hand over if it were released now; empty when the list refuses the drag.
+// The drag handlers and the hint both ask here, so the hint shows exactly for accepted drags.
+QStringList offeredFiles(const SupplementList& list, const QDropEvent& event)
+{
+    return list.isEditable() ? localFiles(event.mimeData()) : QStringList();
+}
+
+constexpr auto dropHintName = "supplementDropHint"_L1;
+
+// Covers the list while it accepts a drag and says how many files releasing would attach. It
+// filters the list's events because it has to see the leave event, which the list doesn't handle.
+class DropHint final : public QLabel {
+public:
+    explicit DropHint(SupplementList* list)
+        : QLabel(list)
+        , m_list(list)
+    {
+        setObjectName(dropHintName);
+        // Qt looks for the drop target under the pointer. The hint must not be found there, or
+        // showing it could change which widget gets the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        QFont hintFont = list->font();
+        hintFont.setPointSizeF(12);
+        hintFont.setWeight(QFont::DemiBold);
+        setFont(hintFont);
+        // A plain box is drawn in the WindowText colour, so the border matches the text.
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(2);
+        setAutoFillBackground(true);
+        QPalette hintPalette = palette();
+        hintPalette.setColor(QPalette::WindowText, PlatformColors::controlAccentColor());
+        setPalette(hintPalette);
+        hide();
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                follow(offeredFiles(*m_list, *static_cast<QDropEvent*>(event)));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(visiblePart());
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QStringList& files)
+    {
+        if (files.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(files.size() == 1 ? u"Release to attach 1 file"_s
+                                  : u"Release to attach %1 files"_s.arg(files.size()));
+        setGeometry(visiblePart());
+        // Rows created after the hint are stacked above it.
+        raise();
+        show();
+    }
+
+    // The list's rectangle without what its parents cut off, so that the text stays in sight when
+    // the list is taller than the area it scrolls in.
+    QRect visiblePart() const
+    {
+        QRect part = m_list->rect();
+        const QWidget* widget = m_list;
+        while (!widget->isWindow()) {
+            widget = widget->parentWidget();
+            part &= QRect(m_list->mapFrom(widget, QPoint()), widget->size());
+        }
+        return part;
+    }
+
+    SupplementList* m_list;
+};
 
 } // namespace
 
@@ -79,6 +173,9 @@
     m_failure->hide();
     layout->addWidget(m_failure);
 
+    // Owned by the list as its child; it stays out of the layout because it lies over the rows.
+    new DropHint(this);
+
     if (paper != nullptr)
         connect(paper, &PaperContent::settingsChanged, this, &SupplementList::refresh);
     refresh();
@@ -89,6 +186,9 @@
     if (editable == m_isEditable)
         return;
     m_isEditable = editable;
+    // A drag may be resting over the list, and then no move event comes to take the hint away.
+    if (!editable)
+        findChild<QWidget*>(dropHintName, Qt::FindDirectChildrenOnly)->hide();
     refresh();
 }
 
@@ -114,13 +214,13 @@
 void SupplementList::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt sends the later move and drop events only to a widget that accepted the enter event.
-    if (m_isEditable && !localFiles(event->mimeData()).isEmpty())
+    if (!offeredFiles(*this, *event).isEmpty())
         event->acceptProposedAction();
 }
 
 void SupplementList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_isEditable && !localFiles(event->mimeData()).isEmpty())
+    if (!offeredFiles(*this, *event).isEmpty())
         event->acceptProposedAction();
 }
 
